The payment tests of the zakah years window record only dollar payments, so a window that stored a dinar payment as dollars, or mixed the two sums in the list, would still pass. We want dinar payments covered, alone and beside dollar ones on the same statement: the currency as stored, and the amount paid per currency as the list shows it. A wrong currency makes a zakah record badly wrong.

The accepted branch of `payment` checks the stored `amountText`, the `paidOn` date, that no message was shown, and the paid column of `StatementList`, which must read "40.00 $" or "12.50 $". It does not look at `payments[0].currency`. The dollar sign in the list hints at the currency, but only through the display, and only for dollars. If `RecordPayment` ignored its currency argument and always stored "usd", these checks would all still hold.

Two things are therefore worth pinning down. The first is that the stored currency is the one passed in, and a direct check beside the `paidOn` check covers that for dollars. The second is what happens with dinars. `StatementPage::Paid` describes its text as the amount paid by currency, in the form "20.00 $ + 15000 IQD", so a statement can hold both currencies and their sums must stay apart. The list probably takes its paid column from that function.

I could give `payment` a currency column, but its rows are about how a typed amount is read, and each of them records at most one payment. Sums per currency need several payments on one statement, so a separate test, `paymentsByCurrency`, states the case more clearly. It records "500" in dinars first, then "40" and "10.5" in dollars, then "250" in dinars. Interleaving the currencies means that a total kept for the wrong currency, or one that shows only the latest payment, does not pass by accident.

With the new test, after the first payment the paid column must contain "500 IQD" and no "$". After all four it must contain "50.50 $" and "750 IQD". The stored payments must read "500 iqd", "40 usd", "10.5 usd" and "250 iqd". A window that stored everything as "usd" passes the present checks for an amount of "40", but it fails here on the first payment, because the list would show dollars where 500 dinars were paid. In `payment` itself, the amount "40" now also has to come back with the currency "usd".

I keep the dinar sums below one thousand on purpose: the header's example writes 15000 without a separator while its opening comment speaks of grouping by thousands, and this test is about currencies, not grouping. For the list I check that each sum is contained in the text, so the joining sign and the order of the two sums stay free. All four payments have the same date, so the expected order of the stored ones does not depend on whether they are read back by date or by id. I assume that they come back in the order of recording when the dates are equal, which is probably so. The last check is that no message was shown, since every one of these amounts is valid.

@@ -434,10 +434,40 @@
             QCOMPARE(s.payments.size(), std::size_t(1));
             QCOMPARE(QString::fromStdString(s.payments[0].amountText), stored);
             QCOMPARE(s.payments[0].paidOn, std::string("2026-12-12"));
+            QCOMPARE(s.payments[0].currency, std::string("usd"));
             QVERIFY(log_->messages.isEmpty());
             QCOMPARE(window_->findChild<QTableWidget*>("StatementList")->item(0, 6)->text(),
                      stored == "40" ? QString("40.00 $") : QString("12.50 $"));
         }
+    }
+
+    // Payments in dinars and in dollars on one statement: each is stored in its own currency, and
+    // the list shows what was paid in each, the payments of one currency added up.
+    void paymentsByCurrency() {
+        OpenWithYear();
+        const auto listed = [this] {
+            return window_->findChild<QTableWidget*>("StatementList")->item(0, 6)->text();
+        };
+        const QDate day(2026, 12, 12);
+        QVERIFY(window_->RecordPayment("500", "iqd", day, "Cash"));
+        const QString dinars = listed();
+        QVERIFY2(dinars.contains("500 IQD"), qPrintable(dinars));
+        QVERIFY2(!dinars.contains("$"), qPrintable(dinars));
+
+        QVERIFY(window_->RecordPayment("40", "usd", day, "Cash"));
+        QVERIFY(window_->RecordPayment("10.5", "usd", day, ""));
+        QVERIFY(window_->RecordPayment("250", "iqd", day, ""));
+        const QString both = listed();
+        QVERIFY2(both.contains("50.50 $"), qPrintable(both));
+        QVERIFY2(both.contains("750 IQD"), qPrintable(both));
+
+        LedgerDatabase database;
+        const Statement s = *database.FindStatement(window_->Selected()->id);
+        QStringList stored;
+        for (const myrtavo::Payment& made : s.payments)
+            stored << QString::fromStdString(made.amountText + " " + made.currency);
+        QCOMPARE(stored, (QStringList{"500 iqd", "40 usd", "10.5 usd", "250 iqd"}));
+        QVERIFY2(log_->messages.isEmpty(), qPrintable(log_->messages.value(0).text));
     }
 
     // In Arabic the amount reads the separators shown, the grouping included, as the other fields
